Several messages at the rent item leave the user guessing, and two failures are not reported at all. If the downloaded schedules cannot be read, the question lists too few properties or none and does not say so. If no depreciation kind is free for a property, the depreciation button carries on regardless. A refused ownership percentage is not repeated back. The duplicate address warning does not say which worksheet it means, and it calls addresses the same when only their beginnings match. The manual entry message does not say which amounts block the worksheets. Please make these messages specific, and report the two silent failures.

I start with DownloadedProperties, because it fails without a word. It returns an empty list when field 2591 holds nothing and when CheckBoundedXml throws EXmlRefused. When QXmlStreamReader hits an error, the loop simply ends and the lines built so far are returned as if they were the whole list. The caller cannot tell a short list from a complete one, and neither can the person reading the question, who may then overlook a property.

The function already knows which of these cases it is in, so it can add the explanation itself as the last line of its result. I considered returning a status beside the list and letting the screen compose the text. That would spread one decision over two places, and the result is only a list of display lines anyway. A small helper, UnreadSchedulesNotice, holds the two wordings: one for a list with no property in it, and one for a list that may be incomplete.

After the loop, the condition is xml.hasError() or an empty list. The second half matters because a well-formed text can contain no RentalSchedule element at all, and the reader reports no error for it. For a text with one complete schedule followed by a broken tag, the present code returns one line. The new code returns that line and then the notice that a property may be missing. For a text that CheckBoundedXml refuses, the present result is empty and the new one is the single notice that no property could be read. A text that parses cleanly and holds schedules gives the same lines as before.

The ownership message has a different fault. It says the percentage must be between 0 and 100, but the condition refuses anything at or below ENTERED_ZERO, which is 0.0011. Someone who types 0.001 is told to enter a value between 0 and 100, which is what they did. The message also does not repeat the rejected text, although the box is emptied afterwards, so a slip such as 1000 for 100 is hard to recognise once the message is closed.

I keep the first sentence and add the typed text and a usable range, from 0.01 to 100. For 150 the message now continues with "You entered ‘150’." and the range. I leave the condition itself alone: values slightly below 0.01 but above 0.0011 are accepted today, and refusing them would be a change of rule, not of wording. The text has to be read from the edit while the message is being built, before the edit is cleared, and that is where the new lines read it.

The address warning is wrong in some cases, not just vague. The comparison takes the first 20 characters of the other schedule's address and checks them against mine, which is probably the current address cut the same way. "Unit 12, 100 George Street" and "Unit 12, 100 George Road" share exactly their first 20 characters, the last of them being the space after George. The present code therefore says that this address has already been used, which is untrue for two different streets.

Comparing the full addresses instead would be the obvious alternative, but the short comparison probably exists to catch the same property written with different endings, such as St and Street. I keep it as the trigger and let the wording depend on a full comparison that ignores case and surrounding spaces. Identical addresses get the familiar sentence with the worksheet number in it. Addresses that only begin alike get a sentence that gives the number and quotes the other address, so the user can judge. In the George Street example, with the other address on worksheet 1, the message opens with "Worksheet number 1 has an address that begins like this one: ‘Unit 12, 100 George Road’." The advice to check the existing worksheets follows in both cases.

In DepreciationClicked, the manual entry message speaks of (I) or (R) without saying which one holds an amount. I collect the rows that meet the existing test, a whole-dollar amount above 0 in an edit that is not read-only, and show the message when that collection is not empty. This is the same condition as before, since the old test joined the two rows with an or. With 1200 typed at (I) and nothing at (R), the message now ends with "Amounts entered manually: (I) 1200."

The second silent failure is further down in the same function. The loop looks for a kind without worksheets between kFirstDepreciationKind and kLastDepreciationKind, and if HasWorksheets is true for all of them, DepreciationWorksheetKind stays 0. The code nevertheless goes on to record the schedule to reopen, and probably opens the depreciation screens with it. The declaration of that variable describes 0 as none, so those screens would have no property to work on.

I stop there with an information box and return before anything about reopening is stored. The count in the text is computed from the two constants, which gives 100 for the kinds 1725 to 1824, so it stays right if the range changes. A property that already has its kind in field 744 takes the other branch and is not affected. The message offers two ways out: deleting depreciation worksheets that are no longer needed, or typing the amounts at (I) and (R).

Tests should cover the reading cases separately: nothing stored, refused text, a document without schedules, a break after the first schedule, and a clean document that gets no notice. For the address, one pair of identical texts and one pair like the George example pin down the two wordings, including the worksheet number.

For the depreciation button, one test should fill each kind in the range and check that the box appears and that no schedule is recorded for reopening, and another should leave only the last kind free and check that it is taken. The manual entry message needs (I) alone, (R) alone and both, where the amounts are joined with "and". Any existing test that compares one of these messages in full has to be checked against the new wording, because the ownership, address and manual entry texts all get longer or change.

@@ -70,22 +70,36 @@
 
 // ---- 2401 ---------------------------------------------------------------------------------------------
 
-// The downloaded schedules (field 2591) as the question lists them.
+// What the question says when the downloaded schedules cannot all be read: that no property is
+// listed, or that the list above the notice may be incomplete.
+QString UnreadSchedulesNotice(bool noneListed) {
+  if (noneListed)
+    return QStringLiteral(
+        "No property could be read from these details, so none is listed here. Compare your rental "
+        "property schedules with your <@PreviousIncomeYear> tax return and complete one for each "
+        "rental property.");
+  return QStringLiteral(
+      "These details could only be read in part, so a property may be missing from this list. "
+      "Compare the list with the rental property schedules in your <@PreviousIncomeYear> tax return.");
+}
+
+// The downloaded schedules (field 2591) as the question lists them, with a notice as the last line
+// when they could not all be read.
 QStringList DownloadedProperties() {
   // Gathers one line of text per schedule. The leaf elements of a schedule are collected by name
   // in a map, and the line is built when the schedule's end element arrives. Without stored text
-  // the list is empty.
+  // there is only the notice.
   QStringList lines;
   const QStringList* stored = GetFieldLst(2591);
-  if (!stored) return lines;
+  if (!stored) return QStringList{UnreadSchedulesNotice(true)};
   const QString text = stored->join(QLatin1Char('\n'));
   try {
-    CheckBoundedXml(text);  // a part the program's reader refuses lists nothing
+    CheckBoundedXml(text);  // a part the program's reader refuses lists no property
   } catch (const EXmlRefused&) {
-    return lines;
-  }
-  // The stream reader's atEnd is also true after a parse error, so broken text ends the loop and
-  // the lines built up to then are returned.
+    return QStringList{UnreadSchedulesNotice(true)};
+  }
+  // The stream reader's atEnd is also true after a parse error, so broken text ends the loop. The
+  // lines built up to then are kept, and the notice after the loop says that some may be missing.
   QXmlStreamReader xml(text);
   QMap<QString, QString> parts;
   while (!xml.atEnd()) {
@@ -120,6 +134,8 @@
       lines << line.toHtmlEscaped();
     }
   }
+  // A well-formed text without any schedule raises no error, so the empty list is tested as well.
+  if (xml.hasError() || lines.isEmpty()) lines << UnreadSchedulesNotice(lines.isEmpty());
   return lines;
 }
 
@@ -438,7 +454,10 @@
     if (!e->text().isEmpty() && Ownership() == 0) e->clear();
     if (!e->text().isEmpty() && (Ownership() <= ENTERED_ZERO || Ownership() > 100)) {
       TMessageRequest error;
-      error.text = QStringLiteral("The ownership percentage must be between 0 and 100.");
+      // The edit is emptied after the message, so the message repeats what was typed.
+      error.text = QStringLiteral("The ownership percentage must be between 0 and 100. You entered ‘%1’. Enter your "
+                                  "share of the property as a percentage from 0.01 to 100.")
+                       .arg(e->text());
       error.caption = QStringLiteral("Error");
       error.type = mtError;
       ShowMessageRequest(error);
@@ -544,11 +563,19 @@
     for (int n : WorksheetNumbers(kKind)) {
       if (n == picked) continue;
       // Worksheet numbers start at 1 while this lookup takes a position from 0, hence the n - 1.
-      if (GetWorksheetFieldStr(kKind, n - 1, kAddress).trimmed().toLower().left(20) == mine && !mine.isEmpty()) {
-        ShowAppMessage(
-            QStringLiteral("This address has already been used on a previous worksheet. Check all "
-                           "existing worksheets displayed in the window on the left hand side of this "
-                           "screen to ensure you do not duplicate your entries."));
+      const QString other = GetWorksheetFieldStr(kKind, n - 1, kAddress).trimmed();
+      if (other.toLower().left(20) == mine && !mine.isEmpty()) {
+        // The comparison stops at 20 characters, so the two addresses may still differ after them.
+        // The message then quotes the other address and lets the user judge.
+        const bool same = other.toLower() == text.trimmed().toLower();
+        const QString found =
+            same ? QStringLiteral("This address has already been used on a previous worksheet (number %1).").arg(n)
+                 : QStringLiteral("Worksheet number %1 has an address that begins like this one: ‘%2’.")
+                       .arg(n)
+                       .arg(other);
+        ShowAppMessage(found +
+                       QStringLiteral(" Check all existing worksheets displayed in the window on the left hand side "
+                                      "of this screen to ensure you do not duplicate your entries."));
         EditFor(kAddress)->setFocus();
         return;
       }
@@ -624,13 +651,19 @@
   // them on return. Amounts in a read-only edit came from the worksheets themselves and do not
   // count.
   void DepreciationClicked() {
-    if ((Whole(kPlant) > 0 && !EditFor(kPlant)->isReadOnly()) ||
-        (Whole(kCapitalWorks) > 0 && !EditFor(kCapitalWorks)->isReadOnly())) {
+    // The amounts in the way are collected, so that the message can say which of the two they are.
+    const std::pair<int, const char*> rows[] = {{kPlant, "(I)"}, {kCapitalWorks, "(R)"}};
+    QStringList typed;
+    for (const auto& [field, row] : rows)
+      if (Whole(field) > 0 && !EditFor(field)->isReadOnly())
+        typed << QStringLiteral("%1 %2").arg(QString::fromLatin1(row), QString::number(Whole(field), 'f', 0));
+    if (!typed.isEmpty()) {
       ShowInformation(QStringLiteral(
           "As you have manually entered data into (I) Capital allowances/depreciation on plant or (R) Capital\rworks "
           "deductions, you cannot complete the depreciation worksheet. Manual entries must continue to be \rmade for "
           "all your depreciating assets. If you wish to use depreciation worksheets for your depreciating \rassets, "
-          "you will need to delete any existing data manually entered at (I) or (R)."));
+          "you will need to delete any existing data manually entered at (I) or (R).\rAmounts entered manually: %1.")
+                          .arg(typed.join(QStringLiteral(" and "))));
       return;
     }
     DepreciationWorksheetKind = 0;
@@ -641,6 +674,15 @@
     } else {
       for (int kind = kFirstDepreciationKind; kind <= kLastDepreciationKind && !DepreciationWorksheetKind; ++kind)
         if (!HasWorksheets(kind)) DepreciationWorksheetKind = kind;
+    }
+    // With worksheets in every kind none is left for this property, and the depreciation screens
+    // would have nothing to work on.
+    if (!DepreciationWorksheetKind) {
+      ShowInformation(QStringLiteral("Depreciation worksheets already exist for %1 rental properties, the most a "
+                                     "return can hold. Delete the depreciation worksheets of a property that no "
+                                     "longer needs them, or enter the amounts for this property at (I) and (R).")
+                          .arg(kLastDepreciationKind - kFirstDepreciationKind + 1));
+      return;
     }
     // The frame stores the schedule as the screen is left, a new one under the number it shows
     // (the next after the stored ones), and the depreciation screens lead back to that number.
